The fidelity tests change the rows of the LibreOffice workbook in one way: they insert a single row into the list on the Data sheet. Deleting rows, or changing several separate rows at once, is not checked there, although the chart, picture, comments, rules, defined name and summary total must follow those edits just as exactly. Please hold these edits to the same checks as the single insertion: one deleted row, several rows inserted or deleted in one call, and an insertion that is deleted again. All present checks must stay, so that a reference left behind by any of these edits shows up.

The row test opens the fixture, calls `insertRows(3)` on Data and saves. It then looks at the saved package, at what openpyxl reads back and at the CSV from LibreOffice. Its checks are good: chart formulas, picture anchor, summary formula, comments, validation, conditional format and defined name. The weakness is that most expected positions are literals for that one insertion, such as `$B$7`, `C2:C7` and row 21, so an edit that moves the rows differently cannot use them.

The editor offers more than that. `Worksheet` also has `deleteRows`, `insertRowSet` and `deleteRowSet`, and the set versions promise the same result as making the edits one at a time. Deleting shrinks a range where inserting grows it, and a set has to move each reference by the number of lines changed before it. These are probably partly separate paths in the code, so a correct single insertion says little about them.

I could copy the test for each edit. That would repeat about ten literals per copy, and the copies would soon drift apart in what they check. What really differs between the edits is small: where item2 ends up, where the list ends, where the picture starts and what the total is. A value-parameterised test with a table of these numbers keeps one body, so each row edit meets the same checks. GoogleTest already provides this, so no new header is needed.

The starting positions follow from the present expectations. After one row is inserted before row 3, item2 is at row 4, item5 at row 7 and the picture marker at 21, so in the fixture they are at 3, 6 and 20. The marker counts from 0, so 20 is worksheet row 21, well below the list. The present CSV check gives item2 the amount 20, and the total over the whole list is 150.

Take `deleteRows(3)` as an example. The present expectations would ask for `Data!$B$2:$B$7`, the comment of item5 at B7 and `total,150`, which are all wrong for a deletion. With the table row for this case, `last` is 5, `picture` is 19 and `total` is 130. The chart must then read `Data!$B$2:$B$5`, the comment must be at B5, and LibreOffice must report `total,130`, because 150 minus the deleted 20 is 130.

For the set edits I want places that separate the list from the picture. Deleting rows 3 and 10 takes one row out of the list and one row from between the list and the picture. The list therefore ends at row 5, while the marker goes from 20 to 18. An implementation that moved everything by the total number of deleted rows would put the end of the list at 4 and fail. For insertion, two rows before row 3 and one before row 10 put item2 at 5, the end of the list at 8 and the marker at 23.

The fifth case inserts a row before row 3 and deletes it again in the same session. The references must return to their starting places: item2 at 3, the end of the list at 6, the marker at 20 and the total at 150. I do not compare the touched parts byte for byte with the fixture here. The existing check expects the summary formula to end in `</f></c>`, that is, without a cached value, so a byte comparison of that sheet would probably ask for something the editor does not promise.

Item2 needs two kinds of expectation, because some edits delete it. When it survives, openpyxl must find it at its new row, and the CSV must show item1, then one `,` line per blank row, then item2. For the single insertion this builds exactly the present text `item1,10\n,\nitem2,20`. When it is deleted, it must not be at A3, where it would still be if nothing had happened, and the line `item2,20` must be absent from the CSV. I use 0 for a deleted item2, which is safe because worksheet rows count from 1.

I do not assert the names or amounts of the items between item2 and item5. They are easy to guess, but the present row checks do not state them, and the total already catches a wrong row being deleted unless its amount happens to be the same. The checks for parts that survive and for the parts that stay byte for byte remain in the shared body, so they now run for the deletions too. The calculation chain is still exempt from the first of these.

One check can be added at no extra cost. The body already looks for the summary formula in the sheet part, and the readback can confirm that openpyxl sees the same formula in `Summary!B1`. If that formula is left behind, the failure then appears in the outside reader as well as in the raw markup.

Two details of parameterised tests matter. GoogleTest prints a struct without a printer as raw bytes, and these would include pointers, so the case needs a `PrintTo` that writes its name. The cases belong in an array passed through `ValuesIn`, because that keeps the table out of the instantiation macro. The same names label the test instances, so a failure says at once which edit broke.

The cost is time: each case starts openpyxl and LibreOffice once, so the row test runs them five times instead of once. I accept that, since those readers are the point of a fidelity test, and each case has its own scratch folder. The test also gets a new suite name, because it now covers more than insertion. Anyone who selects it by its full old name has to adjust the filter.

@@ -1,6 +1,6 @@
 // A workbook made by LibreOffice with a chart, a picture, comments, data
 // validation, conditional formatting, a defined name and two more sheets
-// keeps all of it through a sheet copy and a row insertion.
+// keeps all of it through a sheet copy and through inserting and deleting rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using namespace tv::formats::xlsx;
 using tv::test::ScratchDir;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -24,6 +25,31 @@
 }
 
 const std::string kFixture = tv::test::editorData("lo_fidelity.xlsx");
+
+// A change of the rows of Data and where things are afterwards. In the fixture
+// item2 is in row 3, the list ends in row 6 and the picture starts in row 20
+// counted from 0.
+struct RowEdit {
+    const char* name;
+    void (*apply)(Worksheet&);
+    int item2;    // row of item2, 0 when it is deleted
+    int last;     // row of item5, the last of the list
+    int picture;  // row the picture starts in, counted from 0
+    int total;    // the sum on the summary sheet
+};
+
+void PrintTo(const RowEdit& e, std::ostream* os) { *os << e.name; }
+
+const RowEdit kRowEdits[] = {
+    {"InsertOne", [](Worksheet& s) { s.insertRows(3); }, 4, 7, 21, 150},
+    // Rows 3 and 10: one place inside the list, one between it and the picture.
+    {"InsertSet", [](Worksheet& s) { s.insertRowSet({{3, 2}, {10, 1}}); }, 5, 8, 23, 150},
+    {"DeleteOne", [](Worksheet& s) { s.deleteRows(3); }, 0, 5, 19, 130},
+    {"DeleteSet", [](Worksheet& s) { s.deleteRowSet({3, 10}); }, 0, 5, 18, 130},
+    {"InsertThenDelete", [](Worksheet& s) { s.insertRows(3); s.deleteRows(3); }, 3, 6, 20, 150},
+};
+
+class EditorFidelityRows : public testing::TestWithParam<RowEdit> {};
 
 TEST(EditorFidelity, SheetCopyCarriesChartPictureCommentsAndRules) {
     ScratchDir dir;
@@ -74,12 +100,14 @@
     EXPECT_THAT(csv, HasSubstr("total,150"));
 }
 
-TEST(EditorFidelity, RowInsertionMovesRulesCommentsAndKeepsTheRest) {
+TEST_P(EditorFidelityRows, MovesRulesCommentsAndKeepsTheRest) {
+    const RowEdit& e = GetParam();
+    const std::string end = std::to_string(e.last);
     ScratchDir dir;
-    std::string out = dir / "insert.xlsx";
+    std::string out = dir / "rows.xlsx";
     {
         auto book = WorkbookEditor::open(kFixture);
-        book->sheet("Data").insertRows(3);
+        e.apply(book->sheet("Data"));
         book->save(out);
     }
     auto before = inflatedParts(kFixture), after = inflatedParts(out);
@@ -90,23 +118,40 @@
     // What does not point at the rows of Data stays byte for byte.
     for (const char* same : {"xl/media/image1.png", "xl/worksheets/sheet2.xml"})
         EXPECT_EQ(after[same], before[same]) << same;
-    // The chart plots the grown list, the picture below the list moved down
-    // with its row, the total of the summary sheet sums the grown list.
-    EXPECT_THAT(after["xl/charts/chart1.xml"], HasSubstr("<c:f>Data!$B$2:$B$7</c:f>"));
-    EXPECT_THAT(after["xl/charts/chart1.xml"], HasSubstr("<c:f>Data!$A$2:$A$7</c:f>"));
+    // The chart plots the list as it is now, the picture below the list moved
+    // with its row, the total of the summary sheet sums the list as it is now.
+    EXPECT_THAT(after["xl/charts/chart1.xml"], HasSubstr("<c:f>Data!$B$2:$B$" + end + "</c:f>"));
+    EXPECT_THAT(after["xl/charts/chart1.xml"], HasSubstr("<c:f>Data!$A$2:$A$" + end + "</c:f>"));
     EXPECT_THAT(after["xl/drawings/drawing1.xml"],
-                HasSubstr("<xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>21</xdr:row>"));
-    EXPECT_THAT(after["xl/worksheets/sheet3.xml"], HasSubstr("SUM(Data!B2:B7)</f></c>"));
+                HasSubstr("<xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+                          std::to_string(e.picture) + "</xdr:row>"));
+    EXPECT_THAT(after["xl/worksheets/sheet3.xml"], HasSubstr("SUM(Data!B2:B" + end + ")</f></c>"));
     EXPECT_THAT(after["xl/workbook.xml"], HasSubstr("fullCalcOnLoad=\"1\""));
     std::string op = tv::test::openpyxlReadback(out);
-    for (const char* want : {"cell Data!A2 str 'item1'", "cell Data!A4 str 'item2'", "cell Data!B7 int 50",
-                             "comment Data!A2 'note on item1'", "comment Data!B7 'note on item5'",
-                             "validation Data C2:C7", "conditional Data B2:B7",
-                             "defined Amounts None Data!$B$2:$B$7"})
+    for (const std::string& want :
+         {std::string("cell Data!A2 str 'item1'"), "cell Data!B" + end + " int 50",
+          std::string("comment Data!A2 'note on item1'"), "comment Data!B" + end + " 'note on item5'",
+          "validation Data C2:C" + end, "conditional Data B2:B" + end,
+          "cell Summary!B1 str '=SUM(Data!B2:B" + end + ")'",
+          "defined Amounts None Data!$B$2:$B$" + end})
         EXPECT_THAT(op, HasSubstr(want)) << want;
     std::string csv = tv::test::libreOfficeCsv(out);
-    EXPECT_THAT(csv, HasSubstr("item1,10\n,\nitem2,20"));
-    EXPECT_THAT(csv, HasSubstr("total,150"));
+    if (e.item2) {
+        // The inserted rows are blank and lie between item1 and item2.
+        std::string list = "item1,10\n";
+        for (int row = 3; row < e.item2; ++row) list += ",\n";
+        EXPECT_THAT(op, HasSubstr("cell Data!A" + std::to_string(e.item2) + " str 'item2'"));
+        EXPECT_THAT(csv, HasSubstr(list + "item2,20"));
+    } else {
+        EXPECT_THAT(op, Not(HasSubstr("cell Data!A3 str 'item2'")));
+        EXPECT_THAT(csv, Not(HasSubstr("item2,20")));
+    }
+    EXPECT_THAT(csv, HasSubstr("total," + std::to_string(e.total)));
 }
 
+INSTANTIATE_TEST_SUITE_P(RowEdits, EditorFidelityRows, testing::ValuesIn(kRowEdits),
+                         [](const testing::TestParamInfo<RowEdit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
